Prompts can show damaged text when the strings file or the message is awkward. A message or keyed string that is cut for length can end in half of a UTF-8 character, including when the caller has already cut the message that way. A long how-to or error-details title is cut before its argument is filled in, so the title can be replaced by its key, and the filled-in result has no limit of its own. A button or check box with a blank entry appears without a label. Prompts should stay readable and bounded in these cases, and ordinary entries should look as they do now.

Every prompt with a known resource gets its wording from two sources: the free message passed to BuildPrompt and the entries that Text loads from the strings file. Both are limited by counting bytes. The message goes through text.substr(0, 2048), and Text calls s.resize(max) when an entry is longer than max. Neither looks at what the last remaining byte is, although the texts are UTF-8 and a translated character often takes two or three bytes.

Take an OF_Title entry made of 510 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. That is 513 bytes, so Text resizes it to 512 and the title ends in E2 82, which is not a character. A front-end then shows a replacement mark or, depending on its toolkit, may reject the whole string. The loaders that copy into a caller's buffer already promise to cut at a UTF-8 character boundary, so the prompts should not be weaker than that.

The message has a further complication. The progress controller cuts its formatted warnings to 512 bytes before it calls BuildPrompt, and another caller cuts to 2048. Such a message arrives within the limit but may already end in a broken character. A check that runs only when the text is over the limit would therefore miss the most likely case, which is a warning that contains a long file name with accented letters.

For that reason I want one function, CutText, that takes at most max bytes and then always inspects the end of the result. It steps back over continuation bytes to the byte that starts the last character, asks CharacterBytes how long that character should be, and drops the character if fewer bytes are present. The step back covers at most the last four bytes, because no UTF-8 character is longer than that, so the cost does not depend on the length of the text.

With a message of 511 ASCII bytes followed by an e-acute (C3 A9), a caller's cut at 512 leaves a lone C3 at the end. Today p.text keeps all 512 bytes, including that C3. With CutText the last byte is a lead byte that announces two bytes while one is present, so the message becomes the 511 intact bytes. If the same letter fills bytes 510 and 511 instead, two bytes are expected and two are present, so nothing is dropped.

Malformed input needs a defined result too. Four or more continuation bytes at the end have no lead byte within reach, and CharacterBytes returns 1 for a byte that cannot start a longer character, so CutText leaves such a tail alone. I don't want this function to become a general UTF-8 validator. Its job is to avoid leaving half a character at the end, and bad bytes in the middle of a text are a matter for whoever wrote them. An empty string returns early, before the code computes the index of the last byte.

The two formatted titles have a different cause. HT_Title and CED_Title are loaded through Text, which cuts them to 512 bytes, and only then passed to FormatKeyed as the format. FormatKeyed accepts a format only when its conversions match the arguments exactly, and otherwise returns the key followed by the arguments. A cut that removes or splits the conversion therefore turns a valid entry into that fallback.

Suppose HT_Title holds 511 letters followed by %s, and the program name is "Converter". Text keeps the 511 letters and a lone percent sign, FormatKeyed refuses the format, and the title becomes "HT_Title Converter". If the whole entry is formatted first, the result is 520 bytes, and cutting it to 512 gives the 511 letters and the first letter of the name. That title is too long to be pretty, but it is the translator's own text instead of an internal key.

The present order also leaves the result itself without a limit. A format of at most 512 bytes combined with a name of up to 256 bytes can exceed 512, and FormatKeyed accepts field widths up to 4096, so even a short entry can produce a very long title. FormattedText loads the entry whole, formats it, and passes the result to CutText, which solves both problems with one change of order. The visible consequence is that a formatted title longer than 512 bytes is now shortened.

The third problem is the blank entry. A key that is missing from the strings file yields its own name, so the user at least sees something, but a key that is present with an empty value yields an empty string. If OF_NoAll is blank, the overwrite question today offers a Skip-all button with no label at all. Label returns the key in that case, so the button reads "OF_NoAll", exactly as it would if the entry were missing. An entry that holds only spaces, tabs or line breaks is just as useless on a button, so Label treats it the same way.

I considered putting this rule into Text itself, but Text also loads messages, notes and plain titles, where an empty entry can be a deliberate choice by the translator. A button or check box without a label is never useful, because the user has to decide what pressing it does. I also considered built-in English labels as the fallback, but that would create a second set of texts to maintain beside the strings file and would differ from what a missing key gives. So only the choices and the box labels move to Label, in each prompt that loads them by key.

The byte limits stay as they are: 512 by default, 256 for the choices of the silent and partial questions, 64 for the OK button of the error details and of the info and error messages, and 2048 for the message. Changing them would alter prompts for no reason connected to this problem. The choice identifiers and the closes flags of Options and Help also stay, so a front-end receives the same answers. The comment at the top of the file speaks of 2048 characters, which is wrong for a byte limit, so I correct it and describe the new rules there.

One interaction deserves attention. The disk-full, how-to and open-decode prompts use a keyed message when p.text is empty. Callers pass "" there, CutText returns "" for it, and the fallback still applies. If a message consisted only of an incomplete character, it would now become empty and the keyed message would take its place, which is better than showing a stray byte.

Tests should pin the boundary from both sides: a message of 511 ASCII bytes plus a lone C3 comes back with 511 bytes, and one that ends in a complete character comes back unchanged. A plain ASCII message of 3000 bytes should still yield exactly 2048. With a temporary strings file, a test can check that an HT_Title with its conversion past byte 512 does not produce the key fallback, that a wide field stays within 512 bytes, and that a blank OF_NoAll gives the label "OF_NoAll". Ordinary entries should give the same prompts as today.

@@ -2,8 +2,9 @@
  * Turns a dialog resource number into a TPrompt holding its title, text, choices, optional check
  * box, icon, help page and its safe, default and Escape answers, all from the strings file.
  * ApplyPromptAnswer then writes the box's state to the preferences once the prompt is answered.
- * Text is a free string from the caller, cut to 2048 characters, and every keyed string is cut as
- * well. A front-end needs only these two functions.
+ * Text is a free string from the caller, cut to 2048 bytes, and every keyed string is cut as well,
+ * never inside a UTF-8 character. A button or check box whose entry in the strings file is blank
+ * shows the entry's key instead. A front-end needs only these two functions.
  */
 #include "converter/ui/PromptModel.h"
 
@@ -12,19 +13,53 @@
 #include "utilities/strings/StringFile.h"
 
 namespace {
+// The length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as one.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Cuts text to at most max bytes and drops an incomplete UTF-8 character at the end. The end is
+// checked even when text is short enough, because the caller may have cut it already.
+std::string CutText(const std::string& text, size_t max) {
+  std::string s = text.substr(0, max);
+  if (s.empty()) return s;
+  // Step back over continuation bytes (10xxxxxx) to the start of the last character, which is at
+  // most four bytes long.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+  if (CharacterBytes(static_cast<unsigned char>(s[start])) > s.size() - start) s.resize(start);
+  return s;
+}
+
 // Loads a keyed string and cuts it to max bytes (512 unless given), so an overlong entry in the
 // strings file cannot grow a prompt without bound.
 std::string Text(const char* key, size_t max = 512) {
-  std::string s = LoadKeyedString(key);
-  if (s.size() > max) s.resize(max);
+  return CutText(LoadKeyedString(key), max);
+}
+
+// Loads the label of a button or check box. A blank entry yields the key, just as a missing one
+// does, so the user never has to choose between controls that say nothing.
+std::string Label(const char* key, size_t max = 512) {
+  std::string s = Text(key, max);
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) return key;
   return s;
+}
+
+// Fills a keyed format with args and cuts the result to max bytes. The entry is formatted whole:
+// cutting it first could split a conversion, and FormatKeyed would then fall back to the key.
+std::string FormattedText(const char* key, std::initializer_list<FormatArg> args,
+                          size_t max = 512) {
+  return CutText(FormatKeyed(key, LoadKeyedString(key), args), max);
 }
 }  // namespace
 
 TPrompt BuildPrompt(int resource, const std::string& text) {
   TPrompt p;
   p.resource = resource;
-  p.text = text.substr(0, 2048);
+  p.text = CutText(text, 2048);
   // Any unknown resource falls to the default case: no title, a single literal "OK" and OK for
   // every answer.
   switch (resource) {
@@ -32,13 +67,13 @@
     // Cancel.
     case kPromptOverwrite:
       p.title = Text("OF_Title");
-      p.choices = {{kButtonYes, Text("OF_Yes")},
-                   {kButtonYesAll, Text("OF_YesAll")},
-                   {kButtonSkip, Text("OF_No")},
-                   {kButtonSkipAll, Text("OF_NoAll")},
-                   {kButtonCancel, Text("Cancel")}};
+      p.choices = {{kButtonYes, Label("OF_Yes")},
+                   {kButtonYesAll, Label("OF_YesAll")},
+                   {kButtonSkip, Label("OF_No")},
+                   {kButtonSkipAll, Label("OF_NoAll")},
+                   {kButtonCancel, Label("Cancel")}};
       p.box = kBoxAlwaysOverwrite;
-      p.boxLabel = Text("OF_Always");
+      p.boxLabel = Label("OF_Always");
       p.safeAnswer = kButtonSkip;
       p.defaultButton = kButtonSkip;  // Return never replaces a file by accident
       p.helpPage = kHelpQuestions;
@@ -48,12 +83,12 @@
     case kPromptSilent:
     case kPromptPartial:
       p.title = Text("CA_Title", 256);
-      p.choices = {{kButtonYes, Text("CA_Yes", 256)},
-                   {kButtonSkip, Text("CA_No", 256)},
-                   {kButtonCancel, Text("Cancel", 256)}};
+      p.choices = {{kButtonYes, Label("CA_Yes", 256)},
+                   {kButtonSkip, Label("CA_No", 256)},
+                   {kButtonCancel, Label("Cancel", 256)}};
       if (resource == kPromptPartial) {
         p.box = kBoxAlwaysConvertIncomplete;
-        p.boxLabel = Text("CPF_Always");
+        p.boxLabel = Label("CPF_Always");
         p.safeAnswer = kButtonYes;  // a song that ends early is still the user's music
       } else {
         p.safeAnswer = kButtonSkip;
@@ -66,9 +101,9 @@
       p.title = Text("HDF_Title");
       // The caller's text wins. The keyed message is the fallback when it passes an empty one.
       if (p.text.empty()) p.text = Text("HDF_Message");
-      p.choices = {{kButtonNewDir, Text("HDF_NewDir")},
-                   {kButtonContinue, Text("HDF_Continue")},
-                   {kButtonCancel, Text("HDF_QuitNow")}};
+      p.choices = {{kButtonNewDir, Label("HDF_NewDir")},
+                   {kButtonContinue, Label("HDF_Continue")},
+                   {kButtonCancel, Label("HDF_QuitNow")}};
       p.safeAnswer = kButtonCancel;
       // The safe answer (Cancel) and Return (New folder) differ here. Escape stays at its default,
       // Cancel.
@@ -77,14 +112,14 @@
       p.helpPage = kHelpQuestions;
       break;
     case kPromptHowTo:
-      p.title = FormatKeyed("HT_Title", Text("HT_Title"), {Text("ProgramName", 256)});
+      p.title = FormattedText("HT_Title", {Text("ProgramName", 256)});
       if (p.text.empty()) p.text = Text("HT_Mess");
       p.notes = {Text("HT_Explanation"), Text("HT_Icon")};
       // Options and Help have closes set to false, so they go to the prompt's onAction and the
       // dialog stays open. Only OK closes it.
-      p.choices = {{kButtonOptions, Text("HT_Options"), false},
-                   {kButtonHelp, Text("HT_Help"), false},
-                   {kButtonOk, Text("HT_OK")}};
+      p.choices = {{kButtonOptions, Label("HT_Options"), false},
+                   {kButtonHelp, Label("HT_Help"), false},
+                   {kButtonOk, Label("HT_OK")}};
       p.safeAnswer = p.defaultButton = p.escapeButton = kButtonOk;
       p.icon = TPromptIcon::Program;
       p.helpPage = kHelpHowTo;
@@ -93,9 +128,9 @@
       p.title = Text("ODD_Title");
       if (p.text.empty()) p.text = Text("ODD_Mess1");
       p.notes = {Text("ODD_Mess2")};
-      p.choices = {{kButtonOk, Text("ODD_Open")}, {kButtonCancel, Text("ODD_Quit")}};
+      p.choices = {{kButtonOk, Label("ODD_Open")}, {kButtonCancel, Label("ODD_Quit")}};
       p.box = kBoxAlwaysOpen;
-      p.boxLabel = Text("ODD_Always");
+      p.boxLabel = Label("ODD_Always");
       // The "always open" box starts checked. Escape and the safe answer both give Cancel.
       p.boxChecked = true;
       p.safeAnswer = kButtonCancel;
@@ -104,11 +139,11 @@
     case kPromptErrorDetails:
       // The count in the title is formatted as 0 here, so a caller that knows the real count must
       // replace the title.
-      p.title = FormatKeyed("CED_Title", Text("CED_Title"), {0});
+      p.title = FormattedText("CED_Title", {0});
       p.notes = {Text("CED_ErrMess1"), Text("CED_ErrMess2")};
-      p.choices = {{kButtonOk, Text("OK", 64)}};
+      p.choices = {{kButtonOk, Label("OK", 64)}};
       p.box = kBoxDontShowErrors;
-      p.boxLabel = Text("CED_DontShow");
+      p.boxLabel = Label("CED_DontShow");
       p.safeAnswer = p.defaultButton = p.escapeButton = kButtonOk;
       p.logText = true;
       p.icon = TPromptIcon::Warning;
@@ -117,7 +152,7 @@
     case kPromptInfo:
     case kPromptError:
       p.title = Text("ProgramName", 256);
-      p.choices = {{kButtonOk, Text("OK", 64)}};
+      p.choices = {{kButtonOk, Label("OK", 64)}};
       p.safeAnswer = p.defaultButton = p.escapeButton = kButtonOk;
       p.icon = resource == kPromptInfo ? TPromptIcon::Information : TPromptIcon::Warning;
       break;
